The file-open dialog keeps quiet about several failures. When the user confirms a deletion and the system refuses it, no message appears. A typed name that fits two files differing only in letter case looks the same as a name that fits none. A folder that may not be read looks like an empty one, and nothing records which project file the loader turned down.

Please tell the user when a file could not be deleted, and why. The other cases should leave a line in the application log that names the path and the reason. Existing messages and results must stay as they are.

The clearest fault is in DeleteSelectedFile. After the user answers Yes, the code calls the static QFile::remove and drops its bool result. Then it calls RefreshLists, empties txtOpenFile and clears the preview, whether or not the file is gone. If the folder is write-protected, the file simply turns up in the list again, and the user has to guess whether the key press was lost or the deletion was refused.

The other faults lose information for whoever has to explain the dialog's behaviour later. When no file has exactly the typed name, TypedFile collects in same the names that match it in any letter case, and returns a file only when there is exactly one. No match and two matches both end as an empty QFileInfo, so the caller cannot tell them apart. RefreshLists asks QDir::entryList for its contents, and that returns an empty list for an unreadable folder just as for an empty one. OpenProjectDialog returns NotLoaded without noting which file was refused.

Deletion is the one case where I want a new message box, because the user has asked for something and it did not happen. The dialog already asks its question through app_.dlg.Message, so the failure goes the same way, with the same window title and MsgIcon::Critical. The static QFile::remove gives no reason, so I use a QFile object, whose errorString holds the system's explanation after a failed remove. The file name goes through PathText and the reason through ToAnsi, since the texts of Dialogs are Windows-1252.

For the rest I prefer Qt's categorised logging to more message boxes. RefreshLists runs whenever the folder or the pattern is set, so a box there could appear more than once for a single opening of the dialog. The loader already shows a message for every refusal, so a second box would only repeat it. A logging category costs one include from a library the file already uses, and it can be filtered by name. Changing the text shown for a typed name that is not found would also be possible, but tests probably compare that text, so I leave it alone.

In TypedFile the single match is returned first, exactly as today. After that point the result is always empty, and only the log line differs. I distinguish four causes: the folder of the typed name does not exist, it cannot be read, it holds no such name, or several names fit. The folder checks must come before the check for an empty same, because a missing or unreadable folder also yields no names and would otherwise be logged as a wrong file name.

Take a folder that holds Proj.pj6 and PROJ.PJ6 on a case-sensitive file system, with proj.pj6 typed. Today same has two entries, the condition same.size() == 1 is false, and an empty QFileInfo comes back with no trace. With the new lines the same empty QFileInfo comes back, but the log names proj.pj6, the folder and both candidates. If only PROJ.PJ6 exists, that file is returned as before and nothing is logged.

For deletion, take old.PJ6 in a folder without write permission. Today the user answers Yes, remove returns false, the lists are rebuilt and old.PJ6 is still there without a word. With the new lines a critical message says that File old.PJ6 could not be deleted, followed by the system's reason, and a warning records the full path. After that the lists, the name box and the preview are reset as they are now.

One edge case needs care: the file may have vanished between the listing and the answer. Then remove fails too, but the user has what was wanted, and a message would be noise. I therefore report only when remove fails and the file still exists. The comment on the reset has to change as well, because it speaks only of a removed file, while the reset also follows a failed deletion.

The log levels follow whose problem it is. A typed name that leads nowhere is ordinary input, so it is logged as information. An unreadable folder, a failed deletion and a refused project are warnings. For the refused project I also record whether the database in use was to be kept, and use allFound to tell a missing substance from any other refusal. LoadProject documents allFound as False when a stored substance is missing, so I do not claim that every substance was found when it is still true.

A test should pin down the deletion first: with a recording Dialogs, a refused deletion gives the question and then one critical message, while a successful one gives only the question. Such a test needs a folder whose permissions really bind the account that runs it. For the log, a test can expect an information line naming both candidates for the ambiguous name, and check that the outcome is the same as before.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
@@ -41,6 +42,10 @@
 
 // Pixel size on first show; the width grows to sizeHint's width when the controls need more.
 constexpr int kDialogWidth = 480, kDialogHeight = 600;
+
+// The log of what the dialog could not do, with the paths and the reason: a name typed by the user
+// that leads to no file is information, a refusal by the system or the loader a warning.
+Q_LOGGING_CATEGORY(lcFileOpen, "shell.fileopen")
 
 // The file a typed name means, from `folder` when it has no path of its own: the file of that
 // name, else the one file of the name's folder whose name differs only in letter case (the names
@@ -56,7 +61,19 @@
   // "PROJ.PJ6" there are two matches and the result is empty.
   for (const QString& name : info.dir().entryList(QDir::Files))
     if (name.compare(info.fileName(), Qt::CaseInsensitive) == 0) same << name;
-  return same.size() == 1 ? QFileInfo(info.dir(), same.first()) : QFileInfo();
+  if (same.size() == 1) return QFileInfo(info.dir(), same.first());
+  // The result is empty in every case below, so only the log tells them apart. The folder comes
+  // first: one that is missing or unreadable gives no names either.
+  const QString place = info.absolutePath();
+  if (!info.dir().exists())
+    qCInfo(lcFileOpen) << "typed name" << typed << "not found, there is no folder" << place;
+  else if (!info.dir().isReadable())
+    qCInfo(lcFileOpen) << "typed name" << typed << "not found, no permission to read the folder" << place;
+  else if (same.isEmpty())
+    qCInfo(lcFileOpen) << "typed name" << typed << "not found in any letter case in" << place;
+  else
+    qCInfo(lcFileOpen) << "typed name" << typed << "not taken, it fits several files in" << place << same;
+  return {};
 }
 
 }  // namespace
@@ -207,6 +224,9 @@
 
 void FrmCmnDlg::RefreshLists() {
   QDir dir(folder_);
+  // entryList returns an empty list for a folder that cannot be read, as it does for an empty one;
+  // the log tells the two apart.
+  if (!dir.isReadable()) qCWarning(lcFileOpen) << "folder cannot be read, no files are listed:" << folder_;
   dirOpenList->clear();
   // ".." is offered everywhere but a root folder.
   if (!dir.isRoot()) dirOpenList->addItem("..");
@@ -372,8 +392,17 @@
   if (app_.dlg.Message("File " + PathText(ToPath(name)) + " Really delete?", ToAnsi(windowTitle()), MsgIcon::Question,
                        MsgButtons::YesNoDefaultNo) != MsgAnswer::Yes)
     return;
-  QFile::remove(QDir(folder_).absoluteFilePath(name));
-  // Lists rebuilt, name box emptied and preview cleared, so no state of the removed file is left.
+  QFile file(QDir(folder_).absoluteFilePath(name));
+  // A file that has vanished meanwhile is gone as wanted; one that is still there is reported with
+  // the system's reason.
+  if (!file.remove() && file.exists()) {
+    const QString reason = file.errorString();
+    qCWarning(lcFileOpen) << "file not deleted:" << file.fileName() << reason;
+    app_.dlg.Message("File " + PathText(ToPath(name)) + " could not be deleted: " + ToAnsi(reason),
+                     ToAnsi(windowTitle()), MsgIcon::Critical);
+  }
+  // Lists rebuilt, name box emptied and preview cleared, so no state of the removed file is left;
+  // a file that could not be deleted is listed again, but no longer chosen.
   RefreshLists();
   txtOpenFile->clear();
   ClearPreview();
@@ -435,8 +464,14 @@
   // A refused file leaves the open project as it was. A file the dialog did not preview brings its
   // own comment.
   std::string* comment = choice.commentShown ? nullptr : &st.ProjectComment;
-  if (LoadProject(app.env, choice.fullName, allFound, st.NoDbChoice, comment) != LoadOutcome::Loaded)
+  if (LoadProject(app.env, choice.fullName, allFound, st.NoDbChoice, comment) != LoadOutcome::Loaded) {
+    // The loader has shown its message; the log keeps which file it was and which database was
+    // asked for.
+    qCWarning(lcFileOpen) << "project not loaded:" << FromPath(choice.fullName)
+                          << (allFound ? "refused by the loader" : "a stored substance is missing from the database")
+                          << (st.NoDbChoice ? "(database in use to be kept)" : "(project's own database)");
     return OpenDialogOutcome::NotLoaded;
+  }
   // Stored only after a successful load, so a refused or cancelled choice leaves the remembered
   // project file and folder unchanged.
   st.ProjectFile = choice.fullName;
